The enemy sub-step tests mostly follow a single enemy, walking right, under normal gravity. A fault limited to the later enemy slots, the left side, the flutterer in stage 3's turned gravity, or a dead hopper could slip through. Please extend the coverage to these cases: every slot entering on its own step, a walker pacing between two walls, a walk off the left edge, a live enemy falling out, hoppers in every slot hopping together, dead enemies of each kind, and flutterer lift under either gravity sign. Existing checks must stay as strict as they are.

The enemy rules are symmetric in several ways: left and right, gravity down and gravity up, slot 0 and slot 19. The present checks mostly take one side of each symmetry. The wall check ends with the walker at 334 after turning away from a block on its right, and the moving wrap check ends at -15 after leaving on the right. If the left-hand counterpart of either rule broke, those checks would still pass.

The first gap is entry. The records describe `active` as set by `activate_enemies` on the step where `g_frame` equals `spawn_frame`, and there are `ENEMY_COUNT`, that is 20, enemies. I want every slot to have its own spawn step, and after each step I want the whole table compared with what the counter says. That catches a loop that ends one slot early, and it also catches an enemy that enters because a neighbour did.

For that I give slot `i` the spawn step `2 + 2 * i`, so the slots enter on steps 2 to 40, two steps apart. The fixture's reset leaves `g_frame` at 1, so no slot is due on the first step. I save the counter before `run_step`, because `run_step` increments it. With slot 3 as an example, the spawn step is 8: its `active` must be 0 after the step numbered 7 and 1 after the step numbered 8.

The second gap is the left wall. The existing wall case puts a block in screen column 11, whose pixels are 352 to 383, and sees the walker held at 336. I could copy that case with the wall on the other side, but I would then have to state the exact left contact pixel. The right-hand numbers suggest 303 for a block that ends at 287, but only by mirroring, so I prefer a check that does not depend on that guess.

Instead I pen the walker between blocks in screen columns 8 and 11 and let it pace for 200 steps. Its centre must stay above 287 and must not exceed 336, it must stay at `FOES_GROUND_Y`, and `dir` may change only in a step where `x` does not. The last condition is the rule the right wall already shows, where the walker is held for one step and turns in it.

The number of turns needs a bound that I can justify. Starting at 320, the walker reaches 336 in 16 steps and turns in the 17th. The centre can travel at most 48 pixels between the bounds, and it needs one held step at each end, so a further turn comes at least every 49 steps. Three more turns are then done by step 164, and so 200 steps guarantee four. A walker that sticks at the left wall turns either once or on every held step without moving off. The first fails the count. The second would pass it, and I accept that, because the right-hand case already pins a clean walk back after one turn.

The third gap is the left edge of the field. The moving wrap case expects -15 after a walk off the right side. For the left side I start a walker at -16 with `dir` 1 and let it enter at once. One pixel left takes it to -17, and the waiting-enemy table already sends -17 to 655, so 655 is the expected `x`. I assert only the position here and leave `dir` alone, since the existing remark about turning before the wrap concerns the right side.

Falling out also deserves a live enemy. The record comment says `dead` is set once `y` minus `size` passes 480, and with the fixture's size of 30 that means `y` above 510. I clear the floor row, start an active walker at 505, and step until it dies, with a limit of 60 steps so that a broken rule fails instead of hanging. I then expect `y` above 510, and no movement over ten more steps. I do not demand the exact step of death, because that depends on how movement and the fall-out test are ordered.

Next come the hoppers. The name `HopperHopsTogetherAndLeapsFromLow` promises that hoppers hop together, and that needs more than one hopper to show. On step 200 I fill all 20 slots, spread them in `x`, and give each a different height from 200 to 390, well above the low leap that starts at 450. Every one must finish with `vy` at -5.0 + 0.17, which is -4.83, and with a smaller `y` than it started with. A hop timed by slot or by height would fail.

The dead-enemy check ends with a position of 200, 300 for an enemy killed while waiting. A hopper and a flutterer have their own upward impulses, so a dead one could be pushed if the impulse were applied before the `dead` test and movement followed. I start each kind already active and dead, on a step where a live hopper or flutterer would rise: 200 for the hopper and 30 for the flutterer. The position must not change over 20 steps. I check position rather than `vy`, because a harmless change to the speed of a dead enemy is not part of the rule.

The last gap is turned gravity. `gravity_reversed` requires both stage 3 and a `dir` of -1 in particle 0, so there are two ways for it to be false that are worth pinning. The flutterer suits this best, because its lift and its plain fall give different signs. One table with stage, sign, step and expected `vy` covers both the turned cases and the unturned ones.

The values follow from the normal rule. On step 30 a flutterer gets -2.0 + 0.17, or -1.83, under normal gravity. In stage 3 with sign -1 the same step must give 2.0 - 0.17, or 1.83, a push down the screen, and step 31, which has no lift, must give -0.17. Stage 3 with sign 1 and stage 0 with sign -1 must both give -1.83. Today a flutterer that ignored the turned sign in stage 3 would go unnoticed; with the table its -1.83 fails against 1.83.

I considered folding these cases into the existing tests, for example by widening the wrap table. That table relies on a waiting enemy that does not move, so a moving case would need different setup and would blur what the table states. Separate tests keep each failure readable, and they leave every present expectation as it stands.

Nothing outside the tests has to change. The cases use the fixture's `walker` and `run_step`, the shared `arms_present_enemy`, and the sub-steps declared for the battle step. Where a test loops over cases I call `SetUp()` for each one, as the neighbouring tests do, so that a stage, a gravity sign or a speed from one case cannot leak into the next. The tolerance on `vy` stays at 1e-12.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST_F(Foes, EverySlotEntersOnItsOwnStep) {
+    for (int i = 0; i < ENEMY_COUNT; ++i) walker(i, 40 + 28 * i, 100, 0, 2 + 2 * i);
+    const int last_spawn = g_enemies[ENEMY_COUNT - 1].spawn_frame;
+    while (g_frame <= last_spawn) {
+        const int now = g_frame;
+        run_step();
+        for (int i = 0; i < ENEMY_COUNT; ++i) {
+            EXPECT_EQ(g_enemies[i].active, now >= g_enemies[i].spawn_frame ? 1 : 0)
+                << "slot " << i << ", step " << now;
+        }
+    }
+}
+
 TEST_F(Foes, WalkerTurnsBackInTheStepAWallStopsIt) {
     g_tile_map[13][12] = TILE_BLOCK;  // screen column 11: x 352-383
     Enemy& e = walker(0, 334, FOES_GROUND_Y, 0, 1);
@@ -78,6 +91,27 @@
     EXPECT_EQ(e.vx, 0.0);
 }
 
+TEST_F(Foes, WalkerPacesBetweenTwoWalls) {
+    g_tile_map[13][9] = TILE_BLOCK;   // screen column 8: x 256-287
+    g_tile_map[13][12] = TILE_BLOCK;  // screen column 11: x 352-383
+    Enemy& e = walker(0, 320, FOES_GROUND_Y, 0, 1);
+    int turns = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int x = e.x;
+        const int dir = e.dir;
+        run_step();
+        EXPECT_GT(e.x, 287);
+        EXPECT_LE(e.x, 336);
+        EXPECT_EQ(e.y, FOES_GROUND_Y);
+        if (e.dir != dir) {
+            ++turns;
+            EXPECT_EQ(e.x, x);  // it turns only while a wall holds it
+        }
+    }
+    // The first turn is in step 17; each later one takes at most 48 pixels and a held step.
+    EXPECT_GE(turns, 4);
+}
+
 TEST_F(Foes, WrapAndFallingOutLines) {
     struct Case {
         int x, y;
@@ -103,6 +137,25 @@
     EXPECT_EQ(e.dir, 0);  // turned by its move to 657, before the wrap
 }
 
+TEST_F(Foes, MovingEnemyWrapsOffTheLeftEdge) {
+    Enemy& e = walker(0, -16, 100, 1, 1);
+    run_step();
+    EXPECT_EQ(e.x, 655);  // by way of -17
+}
+
+TEST_F(Foes, FallingEnemyDiesBelowTheFieldAndStops) {
+    for (int32_t& cell : g_tile_map[14]) cell = TILE_EMPTY;  // open air below
+    Enemy& e = arms_present_enemy(0, 100, 505);
+    for (int i = 0; i < 60 && e.dead == 0; ++i) run_step();
+    EXPECT_EQ(e.dead, 1);
+    EXPECT_GT(e.y, 510);
+    const int x = e.x;
+    const int y = e.y;
+    for (int i = 0; i < 10; ++i) run_step();
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+}
+
 TEST_F(Foes, HopperHopsTogetherAndLeapsFromLow) {
     struct Case {
         int frame;
@@ -123,6 +176,19 @@
         e.kind = ENEMY_HOPPER;
         step_enemies();
         EXPECT_NEAR(e.vy, c.vy_after, 1e-12);
+    }
+}
+
+TEST_F(Foes, HoppersInEverySlotHopInTheSameStep) {
+    g_frame = 200;
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        arms_present_enemy(i, 40 + 28 * i, 200 + 10 * i).kind = ENEMY_HOPPER;
+    }
+    step_enemies();
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g_enemies[i].vy, -5.0 + 0.17, 1e-12);
+        EXPECT_LT(g_enemies[i].y, 200 + 10 * i);
     }
 }
 
@@ -157,6 +223,26 @@
     EXPECT_EQ(e.dead, 1);
     EXPECT_EQ(e.x, 200);
     EXPECT_EQ(e.y, 300);
+}
+
+// The hopper and the flutterer start on a step that would lift a live one.
+TEST_F(Foes, DeadEnemyOfEachKindStaysPut) {
+    struct Case {
+        int kind;
+        int frame;
+    };
+    const Case cases[] = {{ENEMY_WALKER, 1}, {ENEMY_HOPPER, 200}, {ENEMY_FLUTTERER, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        g_frame = c.frame;
+        Enemy& e = arms_present_enemy(0, 200, 300);
+        e.kind = c.kind;
+        e.dead = 1;
+        for (int i = 0; i < 20; ++i) run_step();
+        EXPECT_EQ(e.x, 200);
+        EXPECT_EQ(e.y, 300);
+    }
 }
 
 TEST_F(Foes, TurnedGravityMakesEnemiesFallUpwardAndHopDown) {
@@ -181,4 +267,30 @@
     EXPECT_LT(w.y, -600);
 }
 
+// Gravity turns only with both stage 3 and the sign -1; the lift turns with it.
+TEST_F(Foes, FluttererLiftFollowsTheGravitySign) {
+    struct Case {
+        int stage;
+        int sign;
+        int frame;
+        double vy_after;
+    };
+    const Case cases[] = {{3, -1, 30, 2.0 - 0.17},
+                          {3, -1, 31, -0.17},
+                          {3, 1, 30, -2.0 + 0.17},
+                          {0, -1, 30, -2.0 + 0.17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stage << "," << c.sign << "," << c.frame);
+        SetUp();
+        g_stage = c.stage;
+        g_particles[0].dir = c.sign;
+        g_frame = c.frame;
+        Enemy& e = arms_present_enemy(0, 100, 200);
+        e.kind = ENEMY_FLUTTERER;
+        enemies_into_gravity_terms();
+        step_enemies();
+        EXPECT_NEAR(e.vy, c.vy_after, 1e-12);
+    }
+}
+
 }  // namespace
